The rule for a valid planner number is written out four times in the planner table: in the entry lookup, in the registration, in the factory lookup and in `Get`. One of the four states it in the opposite sense. `Create` also mixes calling a factory with deciding on a stand-in. Please state the rule in one place, and make `Create` read as "take the registered planner, otherwise a stand-in". A later change to the numbering should then need one correction, not four. Callers must notice nothing: results, stand-in count and creation order stay as they are.

The entry lookup, the registration, the factory lookup and `CPlannerTable::Get` all do the same job. They take a number from a caller, decide whether it is a planner number, and then touch one element of an array indexed by that number. Three of them write the test as `number < 0 || number >= ePLANNER_COUNT` and return null when it holds. The `CPlannerRegistration` constructor writes the inverse, `number >= 0 && number < ePLANNER_COUNT`, and stores only when that holds. The four agree today, so this is not a bug. The weakness is that the agreement depends on four copies staying in step.

Each copy also stands apart from the array access that it protects. `Factories()` returns a plain `PlannerFactory_t*`, so the array length is lost at the return, and nothing ties `ePLANNER_COUNT` in the check to the array behind the pointer. I want the check and the indexing in one function, and I want that function to accept only an array that really has `ePLANNER_COUNT` elements.

The smallest alternative is a predicate such as "is this a planner number", called from all four places. It would remove the repeated comparison, but each function would still have to remember to call it before indexing, and three of them would still repeat the same early return. A function that returns the address of the slot, or null, goes further, because the caller gets no slot without passing the check. So I choose a small template, `FindSlot`, which takes a reference to an array of `ePLANNER_COUNT` elements and the number.

It has to be a template because the element types differ: a constant table entry, a factory pointer and a planner pointer. The deduced type keeps the constness of the array, so the entry lookup can return the result of `FindSlot` directly as a `const PlannerTableEntry_t*`. For the factories I change the return type of `Factories()` to a reference to the array. The static array inside the function stays where it is, because registrations run before main in any order and the list must exist at the first of them.

The factory lookup and `Get` want the stored pointer, not the address of the slot. Both would need the same "null if there is no slot, otherwise its content" step after `FindSlot`, which would replace one repetition with another. A second helper, `ReadSlot`, holds that step, and each of the two functions becomes a single return. The registration writes, so it uses `FindSlot` itself and stores through the pointer when there is one. An invalid number is still ignored silently there.

Two numbers at the upper limit show that the results hold. For 5, which equals `ePLANNER_COUNT`, the present entry lookup finds `number >= ePLANNER_COUNT` true and returns null; `FindSlot` makes the same comparison and returns null too. For 4 both conditions are false, so the present code returns `&kPlannerTable[4]`, and `FindSlot` returns the address of that same element. At the lower end, a registration for -1 stores nothing now because `number >= 0` is false, and stores nothing afterwards because the slot pointer is null.

In `Create`, the loop body first fetches the factory, then calls it through a conditional expression, and then tests the planner for null. A comment has to explain that this last test covers two cases: no factory at all, and a factory that returns null. I move the first two steps into `MakeRegisteredPlanner`, which returns null in both cases, and the explanation moves with them. What remains in the loop is the null test, the creation of `CPlannerNotAvailable`, the count and the store into the slot, and these are the parts that concern the table.

Suppose `ePLANNER_SB` has no factory. Today `pfnFactory` is null, so `poPlanner` is null, the loop creates a stand-in from the entry and `nStandIns` goes up by one. With the helper, `MakeRegisteredPlanner` returns null for that entry and the same branch runs, with the same increment. If a factory is registered but returns null, the helper passes that null on and the entry is counted once as well. The factory still receives the entry's number cast to `short`, and the loop still walks `kPlannerTable` in its present order.

I leave the decision on the stand-in in `Create` and do not move it into the helper. A helper that always returned a planner would have to report separately whether it was a stand-in, through an output parameter or a second result, only so that `Create` could count it. Null already carries that information.

No declaration in the header changes, so callers need no adjustment. The existing tests already pin down much of this: a null entry for invalid numbers, a null factory for `ePLANNER_COUNT`, removal of a factory by registering null, and the stand-in count that `Create` returns. The planning service tests also save factories through `GetFactory` and register them again, which exercises reading and writing the same slot. If a test is still wanted, I would add one that registers a factory returning null and expects it to be counted as a stand-in, since that case now depends on the new helper.

@@ -21,28 +21,51 @@
 };
 
 // Registrations run before main in any order, so the list lives in a function.
-PlannerFactory_t* Factories() {
+PlannerFactory_t (&Factories())[ePLANNER_COUNT] {
     static PlannerFactory_t s_apfnFactory[ePLANNER_COUNT] = {};
     return s_apfnFactory;
+}
+
+// The slot of a planner number in an array indexed by that number; null for any other number.
+// Every number that a caller passes in is checked here, and the parameter type accepts only
+// arrays with one slot per planner number.
+template <typename Slot>
+Slot* FindSlot(Slot (&aSlots)[ePLANNER_COUNT], int number) {
+    if (number < 0 || number >= ePLANNER_COUNT)
+        return nullptr;
+    return &aSlots[number];
+}
+
+// The pointer stored for a planner number; null for an empty slot and for any other number.
+template <typename Pointer>
+Pointer ReadSlot(const Pointer (&aSlots)[ePLANNER_COUNT], int number) {
+    const Pointer* pSlot = FindSlot(aSlots, number);
+    return pSlot != nullptr ? *pSlot : nullptr;
+}
+
+// A new planner from the factory registered for the entry's number; null when there is none.
+// A factory that returns null is thereby treated and counted like a missing one.
+IPlanner* MakeRegisteredPlanner(const PlannerTableEntry_t& stEntry) {
+    PlannerFactory_t pfnFactory = CPlannerRegistration::GetFactory(stEntry.nNumber);
+    if (pfnFactory == nullptr)
+        return nullptr;
+    return pfnFactory(static_cast<short>(stEntry.nNumber));
 }
 
 }  // namespace
 
 const PlannerTableEntry_t* PLANNER_GetTableEntry(int number) {
-    if (number < 0 || number >= ePLANNER_COUNT)
-        return nullptr;
-    return &kPlannerTable[number];
+    return FindSlot(kPlannerTable, number);
 }
 
 CPlannerRegistration::CPlannerRegistration(int number, PlannerFactory_t factory) {
-    if (number >= 0 && number < ePLANNER_COUNT)
-        Factories()[number] = factory;
+    PlannerFactory_t* ppfnSlot = FindSlot(Factories(), number);
+    if (ppfnSlot != nullptr)
+        *ppfnSlot = factory;
 }
 
 PlannerFactory_t CPlannerRegistration::GetFactory(int number) {
-    if (number < 0 || number >= ePLANNER_COUNT)
-        return nullptr;
-    return Factories()[number];
+    return ReadSlot(Factories(), number);
 }
 
 CPlannerTable::~CPlannerTable() {
@@ -54,10 +77,7 @@
     Destroy();
     int nStandIns = 0;
     for (const PlannerTableEntry_t& stEntry : kPlannerTable) {
-        PlannerFactory_t pfnFactory = CPlannerRegistration::GetFactory(stEntry.nNumber);
-        IPlanner* poPlanner =
-            pfnFactory != nullptr ? pfnFactory(static_cast<short>(stEntry.nNumber)) : nullptr;
-        // A factory that returns null is treated and counted like a missing one.
+        IPlanner* poPlanner = MakeRegisteredPlanner(stEntry);
         if (poPlanner == nullptr) {
             poPlanner = new CPlannerNotAvailable(stEntry);
             ++nStandIns;
@@ -83,9 +103,7 @@
 }
 
 IPlanner* CPlannerTable::Get(int number) const {
-    if (number < 0 || number >= ePLANNER_COUNT)
-        return nullptr;
-    return m_apoPlanner[number];
+    return ReadSlot(m_apoPlanner, number);
 }
 
 bool CPlannerTable::IsAvailable(int number) {
